The project, commerce, base-game era and world size tables are guarded only by a row count. A row edited wrongly but not lost still compiles: two projects or processes can store the same hash, the base game's eras can drift from the eight-era table, or the default world size row can stop being "Standard". Saves would then probably be read with wrong names or costs, with no error anywhere. Such mistakes should stop the build with a message that names the table and the broken rule. The table contents and what callers get must stay as they are.

Each of these tables is followed by a `static_assert` on `std::size`, such as `std::size(kProjects) == 7` or `std::size(kWorldSizes) == 6`. That catches a lost or surplus row and nothing else. Most slips in a hand-kept table leave the count alone: a pasted hash, a mistyped percentage or two swapped entries. Nothing at run time is likely to notice either, because a wrong constant is still a perfectly valid number. The data is all `constexpr`, so the compiler is the right place to report it.

I want to check only rules that the program really depends on, not invent plausibility limits. Three stand out. A stored hash has to identify one row, the base game's eras have to be the eight eras without the postmodern one, and `DefaultWorldSizeRow` has to point at "Standard". The header documents that constant as the "Standard" row used when a size text matches none, yet nothing ties the number 3 to the order of `kWorldSizes`.

For the hashes, the comment above `kProjects` says the stored-hash lookup is the one that finds a project. If two rows carry the same hash, the lookup can probably reach only one of them, and a save that means the other gets the wrong name. The one trap is 0: the "SS BOOSTER" and "Utopia Project" rows both have it, so a plain uniqueness test would reject today's table. For buildings and units the header describes 0 as no hash stored, and these rows evidently follow the same convention. The comparison therefore has to skip 0 and look only at real hashes.

Take the commerce table as an example. Suppose the "International SS" row is given a hash and someone pastes -1310205922, which already belongs to "World`s Games". The row count is still 5, so the present assertion passes and the mistake ships. With `StoredHashesDiffer`, the comparison of those two rows finds equal nonzero hashes and returns false, and the build stops with a message naming `kCommerce` and the rule. With the present 0 in that row, the pair is not a clash and the check passes.

Projects and commerce processes are different record types, but both have a `Hash` member, so one small template over the array serves both. I prefer that to two copies of a nested loop. The quadratic comparison is irrelevant for tables of seven and five rows, and it runs during compilation only. The loops use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For the eras, I could build `kEras7` from `kEras8` at compile time, which would remove the duplication altogether. I decide against it, because the literal rows are easy to read and compare, and the derivation would be harder to follow than the seven rows it replaces. Checking the relation keeps the table as it is and still catches drift. `Eras7FollowsEras8` walks `kEras8`, skips "ERA_POSTMODERN" and requires each remaining row to equal the next row of `kEras7` in the key and all four percentages. It also tests the index before reading `kEras7` and requires that no rows are left at the end, so a wrong row count yields false and not an out-of-bounds read.

If `ResearchPercent` of ERA_MODERN in `kEras7` becomes 21 where it should be 12, the present size check still sees seven rows and accepts it, and base-game technology costs would probably come out wrong. The new check compares 21 with 12 and fails. The price is that a deliberate difference between the two tables would need the rule relaxed first. I accept that, since the two tables agree today and an intended divergence deserves a conscious decision.

The world sizes need only one comparison: the name at `DefaultWorldSizeRow` must be "Standard". If "Small" and "Standard" trade places, there are still six rows, but row 3 becomes "Small" with 100 percent where "Standard" has 110. An unrecognised size text would then silently scale technology costs by the wrong figure. The new assertion rejects that order and says which constant has to move with the table.

No row or accessor changes, so callers such as the table dump and the city production view receive the same data as before. The existing size assertions stay, and the unit tests that expect 7 projects and 6 world sizes are unaffected. A runtime test would add little here, because a violated rule keeps the file from compiling. What deserves a manual check is that each deliberately broken row above triggers its own message, and that the repeated 0 hashes do not.

@@ -1,5 +1,6 @@
 // The small tables every game version shares: projects, commerce processes, eras, difficulty
 // levels and world sizes.
+#include <cstddef>
 #include <iterator>
 
 #include "refdata/RefTables.h"
@@ -7,6 +8,20 @@
 namespace orv5 {
 
 namespace {
+
+// The row counts alone miss a row that is wrong but present. The content checks in this file run
+// at compile time, so such a row stops the build with a message that names the broken rule.
+
+// Whether every stored hash names a single row. 0 means that none is stored and may repeat.
+template <typename Rec, size_t N>
+constexpr bool StoredHashesDiffer(const Rec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Hash != 0 && rows[i].Hash == rows[j].Hash) return false;
+    }
+  }
+  return true;
+}
 
 // {Hash, Name, Cost}. The hashes are those of the game's own project keys, not of these display
 // names, so the stored-hash lookup is the one that finds a project.
@@ -20,6 +35,8 @@
     {0, "Utopia Project", 1500},
 };
 static_assert(std::size(kProjects) == 7);
+static_assert(StoredHashesDiffer(kProjects),
+              "kProjects: two rows store the same hash, so it no longer names one project");
 
 // {Hash, Name, Rate}; hashed keys as for projects. The names are shown exactly as they stand.
 constexpr TCommerceInfoRec kCommerce[] = {
@@ -30,6 +47,8 @@
     {0, "International SS", 100},
 };
 static_assert(std::size(kCommerce) == 5);
+static_assert(StoredHashesDiffer(kCommerce),
+              "kCommerce: two rows store the same hash, so it no longer names one process");
 
 // {Key, CityPercent, SparePercent, LeaguePercent, ResearchPercent}
 constexpr TEraInfoRec kEras8[] = {
@@ -56,6 +75,25 @@
 };
 static_assert(std::size(kEras7) == 7);
 
+constexpr bool SameEra(const TEraInfoRec& a, const TEraInfoRec& b) {
+  return a.Key == b.Key && a.CityPercent == b.CityPercent && a.SparePercent == b.SparePercent &&
+         a.LeaguePercent == b.LeaguePercent && a.ResearchPercent == b.ResearchPercent;
+}
+
+// Whether kEras7 is kEras8 without the postmodern row: same order, same percentages.
+constexpr bool Eras7FollowsEras8() {
+  size_t row = 0;
+  for (const TEraInfoRec& era : kEras8) {
+    if (era.Key == "ERA_POSTMODERN") continue;
+    if (row == std::size(kEras7) || !SameEra(kEras7[row], era)) return false;
+    ++row;
+  }
+  return row == std::size(kEras7);
+}
+static_assert(Eras7FollowsEras8(),
+              "kEras7: must be kEras8 without ERA_POSTMODERN, in the same order and with the same "
+              "percentages");
+
 // {Name, LevelPercent1..7}
 constexpr TLevelInfoRec kLevels[] = {
     {"Settler", 90, 160, 100, 100, 40, 40, 100},
@@ -73,6 +111,8 @@
     {"Duel", 100}, {"Tiny", 100}, {"Small", 100}, {"Standard", 110}, {"Large", 120}, {"Huge", 130},
 };
 static_assert(std::size(kWorldSizes) == 6);
+static_assert(kWorldSizes[DefaultWorldSizeRow].Name == "Standard",
+              "kWorldSizes: DefaultWorldSizeRow must be the row of \"Standard\"; move both together");
 
 }  // namespace
 
